install_fault_handler fills in two kernel signal actions by hand and repeats the same restorer setup in both. It also mixes catching the fault signals with ignoring SIGPIPE and SIGXFSZ, which is a separate concern with its own reasons. State the shared setup once and keep the two concerns apart, so that a change to one cannot miss the other. The behaviour at start-up must stay exactly as it is.

install_fault_handler does two jobs in one body. It first fills a KernelSignalAction for handle_processor_fault and installs it for each entry of FAULT_SIGNALS. After handler_installed is set, it fills a second KernelSignalAction that ignores SIGPIPE and SIGXFSZ. Both actions start from an empty value, both need k::SIGNAL_RESTORER in flags, and both set restorer to k::return_from_signal. The flag and the pointer belong together, yet this pairing is written out twice. If someone changes how a handler returns, they have to find both copies.

I want one small function that returns an action with the flag and the restorer already set, and each user then adds what is its own. The fault action adds its handler, k::SIGNAL_INFO, k::SIGNAL_ON_STACK and its mask, and the ignoring action adds only k::SIGNAL_IGNORE. I considered passing the handler and the extra flags as parameters. That would make the helper spell out the field types of KernelSignalAction, which belong to the platform layer, and the ignoring case would have to pass an empty set of extra flags. Letting the caller assign the handler keeps the helper to the part that is really shared. The cost is that a caller who forgets the handler gets the zero value, so the helper's comment says that the handler is left to the caller.

The ignoring part moves into its own function, together with the comment that explains EPIPE, EFBIG and the exit status. That reason has nothing to do with processor faults, and the ignoring lasts to the end of the run, whereas the fault handler starts to decline once it is removed. With the step named, install_fault_handler reads as the installation of the fault handler followed by one call. A single loop over all the signals would be shorter, but it would blur this difference: the fault signals save their old action in previous_actions, while SIGPIPE and SIGXFSZ pass nullptr because nothing restores them.

The values handed to the kernel do not change. For SIGSEGV, flags is k::SIGNAL_INFO | k::SIGNAL_ON_STACK | k::SIGNAL_RESTORER today. Afterwards it starts as k::SIGNAL_RESTORER and the other two are or-ed in, which gives the same bits. For SIGPIPE, the action has k::SIGNAL_IGNORE as its handler, k::SIGNAL_RESTORER as its only flag and an empty mask, both before and after. The order of the calls also stays: the fault signals first, then handler_installed, then SIGPIPE and SIGXFSZ.

runtime/startup.cpp and the extended arithmetic test both call install_fault_handler, and its signature stays as it is, so neither needs to change. Both new functions stay local to this file. A test should pin down the two outcomes separately. After the installation, a write to a pipe without a reader should fail with EPIPE and leave the process alive. A stack overflow should still end the run with its run-time error number, which shows that the information flag and the handler stack survive the regrouping.

@@ -74,6 +74,26 @@
   k::sys_kill(k::sys_getpid(), signal);
 }
 
+// The part that every new action shares: it returns through the platform layer's restorer,
+// since there may be no C library to supply one. The handler is left to the caller.
+k::KernelSignalAction action_with_restorer() {
+  k::KernelSignalAction action = {};
+  action.flags = k::SIGNAL_RESTORER;
+  action.restorer = k::return_from_signal;
+  return action;
+}
+
+// A write to a pipe whose reader has gone, or past the file size limit, fails with a
+// number (EPIPE, EFBIG), as on the original platform, instead of ending the process. It
+// stays so to the end of the run, so that the message of a run-time error cannot cost
+// the run its exit status either.
+void ignore_write_signals() {
+  k::KernelSignalAction ignore = action_with_restorer();
+  ignore.handler = k::SIGNAL_IGNORE;
+  k::sys_rt_sigaction(SIGPIPE, &ignore, nullptr);
+  k::sys_rt_sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
 void handle_processor_fault(int signal, siginfo_t* info, void* context) {
   if (!handler_installed) {
     decline(signal);
@@ -94,26 +114,16 @@
   const k::KernelSignalStack stack = {handler_stack, 0, HANDLER_STACK_SIZE};
   k::sys_sigaltstack(&stack);
 
-  k::KernelSignalAction action = {};
+  k::KernelSignalAction action = action_with_restorer();
   action.handler = reinterpret_cast<void*>(handle_processor_fault);
-  action.flags = k::SIGNAL_INFO | k::SIGNAL_ON_STACK | k::SIGNAL_RESTORER;
-  action.restorer = k::return_from_signal;
+  action.flags |= k::SIGNAL_INFO | k::SIGNAL_ON_STACK;
   for (const int signal : FAULT_SIGNALS) action.mask |= k::signal_bit(signal);
   for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) {
     k::sys_rt_sigaction(FAULT_SIGNALS[i], &action, &previous_actions[i]);
   }
   handler_installed = true;
 
-  // A write to a pipe whose reader has gone, or past the file size limit, fails with a
-  // number (EPIPE, EFBIG), as on the original platform, instead of ending the process. It
-  // stays so to the end of the run, so that the message of a run-time error cannot cost
-  // the run its exit status either.
-  k::KernelSignalAction ignore = {};
-  ignore.handler = k::SIGNAL_IGNORE;
-  ignore.flags = k::SIGNAL_RESTORER;
-  ignore.restorer = k::return_from_signal;
-  k::sys_rt_sigaction(SIGPIPE, &ignore, nullptr);
-  k::sys_rt_sigaction(SIGXFSZ, &ignore, nullptr);
+  ignore_write_signals();
 }
 
 // Costs no system call, since every run pays for it: the handler stays with the kernel
